Several movement tests press only the up key when they want the hero to step: the headings, walkable tile codes, blocks and monsters, the edge of the grid, and the paused frame. A mistake confined to the back step could slip past them. Please give the down key on its own the same checks there. Also cover a back step refused by water behind the hero: it should leave the position alone and still advance the walking phase. Where tile codes decide a step, it should be clear that the cell on the side being walked to is what counts. Existing checks stay.

The tests I am concerned with drive the hero with SDLK_UP and read the result from hero.X or hero.Z. In the tile code test, for example, the hero starts at Z 5.0, cell (116, 6) is filled with the code under test, the up key is held, and the check asks whether Z changed. That is a sound check of a forward step. It says nothing about SDLK_DOWN, which moves the hero the other way and has to look at a different cell.

The two directions probably share most of the code behind MoveHero, but they cannot share the signs. A back step subtracts the heading's vector from the position, and it also has to subtract that vector when it picks the cell to look into. If only one of those two signs were wrong, the hero would either walk through water behind it or be stopped by water in front of it. Both faults would leave every up-key check green.

For the headings, the existing lines compare hero.X - 116.0f and hero.Z - 5.0f with c.Dx and c.Dz once per heading. I repeat the measurement with a new tbrek, the same heading and the down key, and expect -c.Dx and -c.Dz. The tolerance of 2e-5 stays, because the rounding near 116 is the same in both directions. I also check that hero.Dir is unchanged, since walking backwards must not turn the hero round.

The tile code test needs more than a second key. If I filled both the cell ahead and the cell behind with the same code, a back step that wrongly looked ahead would still give the right answer. So for each key I fill the cell on the side being walked to with the code under test and give the cell on the other side the opposite character: Block when the code is walkable, codes::BrownGround when it is not. Only a step that looks the right way can then pass.

Take code 88, which must not be walkable. Today the hero goes from 5.0 to 5.1, looks at 6.1, finds 88 in cell 6 and is put back to 5.0, and the test is finished with that code. With the down key the step reaches 4.9 and looks at 3.9, which rounds to cell 4. That cell now holds 88, so Z must again be 5.0, while cell 6 holds brown ground. A back step judged by cell 6 would stand at 4.9, and the check would fail.

Code 87 shows the opposite case. It is walkable, so the down key must take the hero from 5.0 to 4.9 although cell 6 holds Block at that moment. The order of the two Fill calls does not matter, because they never touch the same cell: seen is 6 or 4, and 10 - seen is the other one.

Blocks and monsters follow the same idea with less work. At present each question is tried from Z 5.9, where the up key reaches 6.0 and looks at row 7. Approaching the same row from the far side means starting at 8.1: the down key reaches 8.0 and looks at row 7 as well. A small table of key and starting Z covers both approaches, and the expected answer remains c.Passes. The HeroPassesThrough question is documented as being asked at every step, so a back step has to obey it too. I add the starting Z to the failure message, so that a failure shows which side it came from.

At the edge of the grid I can reuse the rows as they are. Their headings are 0 and 180, so 180 - c.dir gives the other one, and a back step at that heading moves the hero the same way along x as the forward step did. From the same c.x it therefore looks at the same column and must give the same c.walks. This needs no new rows and no key column in the table.

I do not assert hero.NextX after the back steps. It is probably set in the same way as for a forward step, but what matters here is whether the hero moves, and the position shows that directly. The existing NextX check for the up key stays where it is.

The refused back step on its own deserves a separate test. With water in row 4 and the hero at Z 5.2, the step would end at 5.1 and look at 4.1, so it must be refused: Z is exactly 5.2 afterwards, X is 116 and CellZ is 5. BobPhase goes from 0 to 10 on the first frame and to 20 on the second. I compare Z exactly, because a refused step puts back the stored value and does not recompute it. I then start from 5.7, where the step ends at 5.6 and looks at 4.6, which rounds to cell 5. That step stands although water lies in row 4, and the phase reaches 30.

The paused frame currently holds up, left and m together. Adding the down key to that same set would weaken the test, because a forward and a back step could cancel and leave Z at 5.0 even if pausing did nothing. I therefore run one frame per step key and set MaxFrameTime to 33 before each, so that the reset by m is checked both times. Z, Dir and BobPhase must keep their starting values through both frames.

One alternative is a single large test that walks backwards through all these situations. I prefer to extend the tests that already own each rule, because their tables and comments hold the expected answers, and a failure then points to the rule that broke. Only the refused back step gets a test of its own, since its starting position and its water row differ from the forward one. No program code has to change for any of this.

@@ -92,6 +92,14 @@
     // rounding in the sum.
     EXPECT_NEAR(hero.X - 116.0f, c.Dx, 2e-5) << c.Dir;
     EXPECT_NEAR(hero.Z - 5.0f, c.Dz, 2e-5) << c.Dir;
+    // The down key alone steps the opposite way by the same length and leaves the heading as it is.
+    hero = tbrek();
+    hero.Dir = c.Dir;
+    Hold({SDLK_DOWN});
+    MoveHero();
+    EXPECT_NEAR(hero.X - 116.0f, -c.Dx, 2e-5) << "back at " << c.Dir;
+    EXPECT_NEAR(hero.Z - 5.0f, -c.Dz, 2e-5) << "back at " << c.Dir;
+    EXPECT_EQ(hero.Dir, c.Dir);
   }
 }
 
@@ -119,6 +127,25 @@
   EXPECT_EQ(hero.BobPhase, 360);
   MoveHero();
   EXPECT_EQ(hero.BobPhase, 10) << "the phase wraps past 360";
+}
+
+TEST_F(Movement, BlockedBackStepIsUndoneButAdvancesTheWalkingPhase) {
+  Fill(110, 4, 120, 4, Water);
+  hero.Z = 5.2f;  // the step would end at 5.1 and looks at 4.1: the water row
+  Hold({SDLK_DOWN});
+  MoveHero();
+  EXPECT_EQ(hero.Z, 5.2f);
+  EXPECT_EQ(hero.X, 116.0f);
+  EXPECT_EQ(hero.CellZ, 5);
+  EXPECT_EQ(hero.BobPhase, 10);
+  MoveHero();
+  EXPECT_EQ(hero.Z, 5.2f);
+  EXPECT_EQ(hero.BobPhase, 20);
+  // From 5.7 the step ends at 5.6 and looks at 4.6, which rounds to cell 5, short of the water.
+  hero.Z = 5.7f;
+  MoveHero();
+  EXPECT_FLOAT_EQ(hero.Z, 5.6f);
+  EXPECT_EQ(hero.BobPhase, 30);
 }
 
 // A blocked step falls back to where the frame began, not to where that step began. In the first
@@ -221,16 +248,22 @@
   } cases[] = {{"no one asked", nullptr, true, false}, {"no", No, true, false}, {"yes", Yes, false, true}};
   // The edit switch is on in both refused rows and off in the passing one, so the answer alone
   // explains each result. A null question counts as a refusal.
+  // Forward the step reaches 6.0, backwards 8.0, and both look at (x, 7).
+  const struct {
+    int Key;
+    float Z;
+  } approaches[] = {{SDLK_UP, 5.9f}, {SDLK_DOWN, 8.1f}};
   for (const Case& c : cases)
-    for (float x : {116.0f, 120.0f}) {  // the block's column, the monster's
-      HeroPassesThrough = c.Question;
-      EditMode = c.EditSwitch;
-      hero.X = x;
-      hero.Z = 5.9f;  // the step reaches 6.0 and looks at (x, 7)
-      Hold({SDLK_UP});
-      MoveHero();
-      EXPECT_EQ(hero.Z != 5.9f, c.Passes) << c.Name << ", x " << x;
-    }
+    for (float x : {116.0f, 120.0f})  // the block's column, the monster's
+      for (const auto& a : approaches) {
+        HeroPassesThrough = c.Question;
+        EditMode = c.EditSwitch;
+        hero.X = x;
+        hero.Z = a.Z;
+        Hold({a.Key});
+        MoveHero();
+        EXPECT_EQ(hero.Z != a.Z, c.Passes) << c.Name << ", x " << x << ", z " << a.Z;
+      }
 }
 
 TEST_F(Movement, MonstersPastTheCountAreNotObstacles) {
@@ -262,12 +295,18 @@
     bool walks;
   } cases[] = {{87, true}, {5, true}, {88, false}, {4, false}, {Block, false}};
   for (const Case& c : cases) {
-    // Back to 5.0 for each case, so that the look-ahead is 6.1 and falls on the cell filled next.
-    hero.Z = 5.0f;
-    Fill(116, 6, 116, 6, c.code);
-    Hold({SDLK_UP});
-    MoveHero();
-    EXPECT_EQ(hero.Z != 5.0f, c.walks) << int(c.code);
+    // From 5.0 a forward step looks at 6.1, cell 6, and a back step at 3.9, cell 4. The cell on the
+    // other side gets a code of the opposite kind, so a step judged by the wrong cell shows up.
+    const uint8_t other = c.walks ? Block : codes::BrownGround;
+    for (int key : {SDLK_UP, SDLK_DOWN}) {
+      const int seen = key == SDLK_UP ? 6 : 4;
+      Fill(116, seen, 116, seen, c.code);
+      Fill(116, 10 - seen, 116, 10 - seen, other);
+      hero.Z = 5.0f;
+      Hold({key});
+      MoveHero();
+      EXPECT_EQ(hero.Z != 5.0f, c.walks) << int(c.code) << ", looking at cell " << seen;
+    }
   }
 }
 
@@ -316,19 +355,29 @@
     MoveHero();
     EXPECT_EQ(hero.NextX, c.next) << c.what;
     EXPECT_EQ(hero.X != c.x, c.walks) << c.what;
+    // The headings here are 0 and 180. Turned to the other one, a back step from the same x goes
+    // the same way and looks at the same cell.
+    hero.X = c.x;
+    hero.Dir = 180 - c.dir;
+    Hold({SDLK_DOWN});
+    MoveHero();
+    EXPECT_EQ(hero.X != c.x, c.walks) << c.what << ", backwards";
   }
 }
 
 TEST_F(Movement, PausedHeroNeitherStepsNorTurnsButMResets) {
   SDLSystem.Paused = true;
-  MaxFrameTime = 33;
-  Hold({SDLK_UP, SDLK_LEFT, SDLK_m});
-  MoveHero();
-  EXPECT_EQ(hero.Z, 5.0f);
-  EXPECT_EQ(hero.Dir, 90);
-  // A paused frame leaves the phase alone, whereas a blocked step would still have added 10.
-  EXPECT_EQ(hero.BobPhase, 0);
-  EXPECT_EQ(MaxFrameTime, 0);
+  // One frame for each step key: held together, the two steps could cancel unnoticed.
+  for (int key : {SDLK_UP, SDLK_DOWN}) {
+    MaxFrameTime = 33;
+    Hold({key, SDLK_LEFT, SDLK_m});
+    MoveHero();
+    EXPECT_EQ(hero.Z, 5.0f) << key;
+    EXPECT_EQ(hero.Dir, 90) << key;
+    // A paused frame leaves the phase alone, whereas a blocked step would still have added 10.
+    EXPECT_EQ(hero.BobPhase, 0) << key;
+    EXPECT_EQ(MaxFrameTime, 0) << key;
+  }
 }
 
 TEST_F(Movement, InTheMapViewTheArrowKeysLeaveTheHeroWhereItIs) {
